The animation tests do not cover a model that is loaded while animation is already switched off. A setup that ignored the switch would start animating a newly loaded model, and no test would notice. Please pin this down for both the component's switch and the system's: the new model stays idle at first, and its animation manager takes over once the switch is on again.

OSGAnimationComponent sets itself up again for every model the static mesh gets. It takes a fresh copy of the model's animation manager, then puts either that copy or an EmptyCB on the top node, depending on the component's flag and the system's. Switching a model that is already loaded goes through SetEnabled, but loading a model while the switch is off goes through SetupMesh, which has to respect the stored state by itself. If it always installed the copy, a disabled entity would start to move as soon as its mesh changed. That is the path I want to pin down.

The fixture makes this awkward. NewAnimatedEntity is where the counter for fresh file names lives, and it always creates a new entity along with the model. As the first calls in a process, two calls give rigged1.osgt and rigged2.osgt, but on two different entities. I need the second model on the same entity, with its component already disabled. I could write the file by hand in the test under a fixed name, but the test needs two further models, and it would have to invent names that the counter already provides. I prefer to move the naming, writing and loading into LoadRiggedModel, which takes the mesh component, and let NewAnimatedEntity call it. The entity is then created before the file is written instead of after. That makes no difference, because the mesh is still loaded before the animation component is created.

The two switches follow the same sequence, so one loop with a small lambda handles both. If this test runs first in the process, the entity starts with rigged1.osgt, the component round loads rigged2.osgt and the system round loads rigged3.osgt. Each round ends with its switch on again, so in the second round only the system's switch is off, and an EmptyCB there cannot come from the component's flag.

The check needs some care to avoid passing for the wrong reason. Switching off already puts an EmptyCB on the old node, so if the load did nothing, looking for an EmptyCB afterwards would still succeed. The test therefore asserts first that the mesh shows a different node. It holds the old node in a ref_ptr meanwhile, because a freed node's address could be reused and make the comparison fail by accident. It also asserts that GetAnimationManager is not null. Otherwise, a model without a manager would make the final comparison meaningless.

After the switch is turned on, the new top node's update callback must be exactly the component's manager copy. I compare callbacks instead of sampling a pose, since the callback is what decides whether the update goes on below the top node, and a pose would bring in times and bone values that this question does not need. The program itself should need no change: SetupMesh is documented to apply the enabled state, so both rounds should pass as it stands.

@@ -173,20 +173,26 @@
         mesh.Finished();
     }
 
-    // An entity whose static mesh shows the rigged model and which has an animation component.
-    EntityId NewAnimatedEntity()
-    {
-        // The counter is static and runs on across the tests of a process, so two entities get
+    // Writes the rigged model to a file of its own and loads it into the mesh.
+    void LoadRiggedModel(StaticMeshComponent& mesh)
+    {
+        // The counter is static and runs on across the tests of a process, so two loads get
         // rigged1.osgt and rigged2.osgt, say, and neither overwrites the other's file.
         static int models = 0;
         const std::string name = "rigged" + std::to_string(++models) + ".osgt";
         // The model is a temporary that lives until the end of this statement, which is long
         // enough for the write.
         Write(*MakeRiggedModel(), name);
+        Load(mesh, name);
+    }
+
+    // An entity whose static mesh shows the rigged model and which has an animation component.
+    EntityId NewAnimatedEntity()
+    {
         const EntityId id = NewEntity();
         // The mesh is loaded before the animation component exists, so the setup happens when that
         // component is added. The opposite order has its own check further down.
-        Load(*Create<StaticMeshComponent>(id), name);
+        LoadRiggedModel(*Create<StaticMeshComponent>(id));
         Create<OSGAnimationComponent>(id);
         return id;
     }
@@ -326,6 +332,37 @@
     mSystem->SetBool(OSGAnimationSystem::EnabledId, false);
     mSystem->SetBool(OSGAnimationSystem::EnabledId, true);
     EXPECT_TRUE(callbackIsEmpty());
+}
+
+TEST_F(AnimationTest, AModelLoadedWhileSwitchedOffWaitsForTheSwitch)
+{
+    const EntityId id = NewAnimatedEntity();
+    OSGAnimationComponent* component = Animation(id);
+    for (const bool bySystem : {false, true})
+    {
+        SCOPED_TRACE(bySystem ? "system" : "component");
+        const auto turn = [&](bool on) {
+            if (bySystem)
+            {
+                mSystem->SetBool(OSGAnimationSystem::EnabledId, on);
+            }
+            else
+            {
+                component->SetBool(OSGAnimationComponent::EnabledId, on);
+            }
+        };
+        turn(false);
+        // Held, so that the new node cannot take over the address of the old one.
+        const osg::ref_ptr<osg::Node> before = MeshNode(id);
+        LoadRiggedModel(*Mesh(id));
+        // The old node has an EmptyCB too, so the check below needs the new one.
+        ASSERT_NE(MeshNode(id), before.get());
+        ASSERT_NE(component->GetAnimationManager(), nullptr);
+        EXPECT_NE(dynamic_cast<EmptyCB*>(MeshNode(id)->getUpdateCallback()), nullptr);
+
+        turn(true);
+        EXPECT_EQ(MeshNode(id)->getUpdateCallback(), component->GetAnimationManager());
+    }
 }
 
 TEST_F(AnimationTest, PlayingPosesTheSkeletonUnlessSwitchedOff)
